When a scene's physics goes away, components whose objects were kept for another scene move to that scene's physics. If one of them throws while leaving or joining, the exception escapes the destructor and ends the program, with nothing said about which component failed.

A failed move should be reported on standard error with the component's type and the reason, and the other components should still move. A collider, rigidbody or rope that fails while being registered should also be left unregistered, not half registered, so that enabling it again later can succeed.

`~PhysicsScene` does more than free memory. It collects the components that now belong to another scene, calls `OnDisable` on all of them, and then calls `OnEnable` on those that are still active. These are virtual callbacks, and joining probably makes the other scene's physics world on first use, so it can allocate a good deal. None of these calls is guarded, and a destructor is `noexcept` by default, so any exception goes straight to `std::terminate`.

Take three kept components where the second one's `OnEnable` throws `std::bad_alloc`. Today the program ends there, the third component never joins, and nothing names the culprit. With the new code the second one produces a line such as "Physics: Rigidbody could not join the physics of its new scene: std::bad_alloc", where the last part is whatever `what()` returns, and the loop goes on to the third. That fits how contact callbacks are already treated in this program, where one that throws is logged and the rest go on.

The guard belongs around each component, not around the whole loop. A single `try` around both loops would avoid the termination, but it would abandon every component after the first failure. A small helper, `TryMove`, takes the component, a pointer to the lifecycle member function and a phrase for the message. Calling through a pointer to a virtual member still dispatches to the override, so successful moves run the same callbacks in the same order as now.

A component that fails to leave must not go on to join. It may still be in this scene's lists, and the code that follows cuts loose whatever remains there by clearing its link. If it had joined the new world in between, that cleanup would clear the new registration and leave the other scene holding a component that no longer knows about it. So a failed leave sets the entry in `movedAway` to null, and the joining loop skips it. The comment that says there should be nothing left at that point has to change, because a failed leave is now a legitimate reason for something to remain.

Surviving an exception is only useful if the component is left in a sane state, and the registration functions do not guarantee that. The three `Add` overloads for colliders, bodies and ropes set `link.scene = this` before the work that can throw. After a failure the link claims a registration that never completed, and the check at the top, `if (link.scene == this) return;`, turns a second attempt into a silent no-op.

For a collider, suppose `m_Colliders` holds 3 entries and its `push_back` throws. Today the link says this scene and index 3, while the list still has only indices 0 to 2. If the first `push_back` succeeds and the one on `m_ColliderWatches` throws, the two arrays differ in length, although one index is meant to serve both. In the new code the watch goes in first, and it is popped again if the collider cannot follow, so both arrays return to 3 entries and the link is untouched. On success the index is `m_Colliders.size() - 1`, which is 4 - 1 = 3, the same value as today.

The body has the longest gap between claiming the scene and being complete. It is put in `m_Bodies` before the empty shape and the `btRigidBody` exist, so a failed allocation leaves a listed body whose `link.body` is null. I build the Bullet body into a local `unique_ptr`, then grow the list, and only then fill in the link. If the list cannot grow, the local pointer frees the body, which is not in any world yet. The empty shape may stay on the link after a failure, and that is harmless because it is only made when missing and is reused by the next attempt. The rope needs just the simple reordering, since it has a single `push_back`.

I considered catching inside each `Add` and undoing the link fields instead. That needs more code and has to be kept in step with every new field, whereas doing the throwing work first needs a rollback only for the collider's paired arrays. The exceptions still propagate from `Add`, so an ordinary enable that fails is as noticeable to its caller as before.

For the message I write to standard error with `std::fprintf`, which adds no dependency on other parts of the engine. `TryMove` looks up the type name inside its `try`, with "component" as the fallback, so even a failure in the lookup cannot escape. The price is that such a failure counts as a failed move, which I accept because it is very unlikely. Exceptions not derived from `std::exception` are reported as "unknown error".

A test can keep a few objects across a scene change, with one component whose callback throws, and check that the destructor returns and the others end up in the new scene's world. How easily a test can inject such a failure still has to be checked, since the physics components are mostly `final`. Normal registration should be pinned too: indices run 0, 1, 2 in order of adding, and adding the same component twice still changes nothing. Collecting the kept components into `movedAway` can itself run out of memory, and I leave that alone because no individual component is at fault there.

@@ -3,6 +3,10 @@
 #include "platform/physics/physics_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/physics/bullet_conversions.h"
 #include "platform/physics/collider.h"
@@ -20,6 +24,23 @@
 
 using physics_scene_detail::FreeShape;
 using physics_scene_detail::ObjectWorldPose;
+
+// Runs one half of a component's move to another scene's physics (OnDisable or OnEnable). A failure is
+// reported and answered with false, never thrown: the caller is a destructor, and the other
+// components still have to move. `action` completes "could not ..." in the message.
+bool TryMove(Component& component, void (Component::*callback)(), const char* action) {
+    std::string type = "component";
+    try {
+        type = component.TypeName();
+        (component.*callback)();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Physics: %s could not %s: %s\n", type.c_str(), action, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Physics: %s could not %s: unknown error\n", type.c_str(), action);
+    }
+    return false;
+}
 
 // Removes in constant time by moving the last entry into the gap, so the list's order is not kept.
 // Removing index 1 from [A, B, C, D] leaves [A, D, C], and D's link index becomes 1. An index past
@@ -63,11 +84,14 @@
     collect(m_Ropes);
     // Everything leaves before anything joins, so no component enters the new world while a
     // collider, body or rope it works with is still tied to this one.
-    for (Component* component : movedAway) component->OnDisable();
+    // One that fails to leave does not join: it is cut loose below, which would undo its new links.
+    for (Component*& component : movedAway)
+        if (!TryMove(*component, &Component::OnDisable, "leave the physics of its old scene")) component = nullptr;
     for (Component* component : movedAway)
-        if (component->IsActiveAndEnabled()) component->OnEnable();
-
-    // Anything else still here (there should be nothing) is only cut loose.
+        if (component && component->IsActiveAndEnabled())
+            TryMove(*component, &Component::OnEnable, "join the physics of its new scene");
+
+    // Anything else still here (there should be nothing, unless it failed to leave) is only cut loose.
     for (Rope* rope : m_Ropes) {
         // Ropes go before the bodies their ends can be attached to.
         rope->Link().simulation.reset();
@@ -113,13 +137,19 @@
     // placement, static or on a body, to the next structure pass.
     ColliderLink& link = collider.Link();
     if (link.scene == this) return;
+    // Both arrays grow, or neither does, before the link says the collider is registered.
+    m_ColliderWatches.push_back(ColliderWatch{&collider.transform(), &collider.gameObject()});
+    try {
+        m_Colliders.push_back(&collider);
+    } catch (...) {
+        m_ColliderWatches.pop_back();
+        throw;
+    }
     link.scene = this;
-    link.index = m_Colliders.size();
+    link.index = m_Colliders.size() - 1;
     link.body = nullptr;
     link.inWorld = false;
     link.shapeDirty = true;
-    m_Colliders.push_back(&collider);
-    m_ColliderWatches.push_back(ColliderWatch{&collider.transform(), &collider.gameObject()});
     m_StructureDirty = true;
 }
 
@@ -151,16 +181,18 @@
 void PhysicsScene::Add(Rigidbody& body) {
     BodyLink& link = body.Link();
     if (link.scene == this) return;
-    link.scene = this;
-    link.transform = &body.transform();
-    link.index = m_Bodies.size();
-    m_Bodies.push_back(&body);
     if (!link.empty) link.empty = std::make_unique<btEmptyShape>();
     const btTransform pose = ObjectWorldPose(body.transform());
     btRigidBody::btRigidBodyConstructionInfo construction(body.mass(), nullptr, link.empty.get());
     // There is no motion state to supply a pose, so the body's start comes from here.
     construction.m_startWorldTransform = pose;
-    link.body = std::make_unique<btRigidBody>(construction);
+    // What can fail comes before the link says the body is registered, so a failed Add can be tried again.
+    auto created = std::make_unique<btRigidBody>(construction);
+    m_Bodies.push_back(&body);
+    link.scene = this;
+    link.transform = &body.transform();
+    link.index = m_Bodies.size() - 1;
+    link.body = std::move(created);
     link.info = CollisionObjectInfo{};
     link.info.kind = CollisionObjectInfo::Kind::Body;
     link.info.body = link.body.get();
@@ -214,9 +246,10 @@
 void PhysicsScene::Add(Rope& rope) {
     RopeLink& link = rope.Link();
     if (link.scene == this) return;
+    // Listed first: if that fails, the link does not claim a registration.
+    m_Ropes.push_back(&rope);
     link.scene = this;
-    link.index = m_Ropes.size();
-    m_Ropes.push_back(&rope);
+    link.index = m_Ropes.size() - 1;
     // The simulation is not built here; the flag leaves that to the next rope sync.
     m_RopesDirty = true;
 }
